The fitting-slots test cannot catch some of the mistakes it is meant to catch. In every case of its table, either both sides hold a card that fits or neither does, so a yes/no query that looked at the wrong hand would still pass. The case named `endZeroOnly` also has a computer's card that fits at the other end. Make the cases tell the two sides and the two ends apart, include a card that fits at both ends, and check the bounds of a slot range. Keep the existing combination of ends covered, and leave the program's behaviour alone.

The table gives each case two active numbers and the slots expected to fit for the player and for the computer. The loop then compares several forms of the query with those sets. The forms that return a set are checked precisely. `NoMatchingCard` and `anyFits` only return a bool, so their checks reduce the expected set to whether it is empty, and that is where information is lost.

In the present table the player's set and the computer's set are always both non-empty or both zero. Only `nothingInHandFits` has zeros, and it has them in both columns. Suppose `NoMatchingCard(Side::Player)` examined the computer's slots. For ends 2 and 4 the expected sets are slot 0 for the player and slots 14 and 20 for the computer, so the right answer is false for both sides, and the swapped query also returns false for both. The other present cases hide the mistake in the same way, so these checks cannot detect a mix-up of sides.

The second problem is `endZeroOnly` itself. Its ends are 2 and 4, and the card in slot 20 is 4-3, which fits because of end 1. The case therefore exercises both ends for the computer, contrary to its name. I give it ends 2 and 0 instead. Nothing in hand carries 0, so the expected sets become slot 0 and slot 14, and end 0 alone accounts for both. `endOneOnly` already uses 0 at the other end, so the two cases now mirror each other. The combination 2 and 4 is still worth having, because two of the computer's cards fit there at different ends, so I keep it with the same expected sets under a name that describes it.

For the sides, I add one case where only the player can lay a card and one where only the computer can. With ends 5 and 0 the player's set is slot 0 and the computer's is empty, so `NoMatchingCard` must return false for the player and true for the computer. A query with the sides swapped returns the opposite and fails. Ends 0 and 4 give the reverse situation, with only slot 20 fitting. Both directions matter, because a query that always looked at one fixed hand should fail as well.

I also want a card whose two numbers match the two different ends. Ends 2 and 5 do that for the player's 2-5, and ends 6 and 2 do it for the computer's 6-2. Such a card must appear once in the set, just like a card that fits at one end. An implementation that combined the two ends with an exclusive or would lose it. In the second case the player has slots 0 and 4, one for each end.

The loop already asks `fittingSlots` about slots 0 to 27 together, but it does not ask `anyFits` the same question. I add that check beside it, where the one-sided cases make it useful: one hand with a fitting card must be enough. I also trace the side in the inner loop, because a failed bool comparison there does not say which hand was being examined.

Ranges narrower than a hand deserve a test of their own, since every range in these checks is a whole hand or the whole table. I put fitting cards in slots 13 and 14, where the two hands meet, and use ends 3 and 0 so that the laid 0-0 cards would show up if they were wrongly counted. The range 0 to 12 must find nothing, 0 to 13 must find slot 13, 13 to 14 must find both, and 15 to 27 must find nothing. Together these catch a bound that is off by one at either end.

I considered rewriting the table so that the expected sets were computed from the cards. That would repeat the fitting rule inside the test, and a shared misunderstanding could then pass unnoticed. Literal slots are easy to check by hand and match the table's present form. No production code has to change, because the queries as they are written in `hand_sets.h` already follow this rule.

@@ -62,10 +62,18 @@
                                  {20, {4, 3, CardState::InHand, false}},
                                  {27, {1, 1, CardState::InHand, false}}});
     const Case cases[] = {
-        {"endZeroOnly", 2, 4, slotBit(0), slotBit(14) | slotBit(20)},
+        // Nothing in hand carries 0, so in the first two cases one end alone names the cards.
+        {"endZeroOnly", 2, 0, slotBit(0), slotBit(14)},
         {"endOneOnly", 0, 6, slotBit(4), slotBit(14)},
         {"bothEndsOneNumber", 1, 1, slotBit(13), slotBit(27)},
         {"aCardOfEachEnd", 5, 3, slotBit(0) | slotBit(13), slotBit(20)},
+        {"aComputersCardOfEachEnd", 2, 4, slotBit(0), slotBit(14) | slotBit(20)},
+        // The player's 2-5, then the computer's 6-2, fits at either end.
+        {"aPlayersCardAtBothEnds", 2, 5, slotBit(0), slotBit(14)},
+        {"aComputersCardAtBothEnds", 6, 2, slotBit(0) | slotBit(4), slotBit(14)},
+        // One side alone has a card that fits: a query of the wrong hand cannot pass.
+        {"onlyThePlayerFits", 5, 0, slotBit(0), 0},
+        {"onlyTheComputerFits", 0, 4, 0, slotBit(20)},
         // The laid 0-0 in every other slot never counts.
         {"nothingInHandFits", 0, 0, 0, 0},
     };
@@ -75,14 +83,42 @@
         EXPECT_EQ(fittingSlots(state, Side::Player), c.player);
         EXPECT_EQ(fittingSlots(state, Side::Computer), c.computer);
         EXPECT_EQ(fittingSlots(state, SlotRange{0, 27}), c.player | c.computer);
+        EXPECT_EQ(anyFits(state, SlotRange{0, 27}), (c.player | c.computer) != 0);
         EXPECT_EQ(state.NoMatchingCard(Side::Player), c.player == 0);
         EXPECT_EQ(state.NoMatchingCard(Side::Computer), c.computer == 0);
         const HandSets sets(state);
         for (const auto& [side, fitting] :
              {std::pair{Side::Player, c.player}, std::pair{Side::Computer, c.computer}}) {
+            SCOPED_TRACE(side == Side::Player ? "player" : "computer");
             EXPECT_EQ(sets.fitting(side), fitting);
             EXPECT_EQ(anyFits(state, slotsOf(side)), fitting != 0);
         }
+    }
+}
+
+// The two cards that fit lie where the hands meet, in slots 13 and 14: a range sees the cards
+// at both its bounds and none past them. The laid 0-0 in every other slot never counts.
+TEST(FittingSlotsTest, aRangeIncludesItsBoundsAndNoMore)
+{
+    struct Case {
+        int first;
+        int last;
+        SlotSet fitting;
+    };
+    GameState state = tableWith({{13, {1, 3, CardState::InHand, false}},
+                                 {14, {3, 6, CardState::InHand, false}}});
+    state.activeNumber = {3, 0};
+    const Case cases[] = {
+        {0, 12, 0},
+        {0, 13, slotBit(13)},
+        {13, 14, slotBit(13) | slotBit(14)},
+        {14, 27, slotBit(14)},
+        {15, 27, 0},
+    };
+    for (const Case& c : cases) {
+        const SlotRange range{c.first, c.last};
+        EXPECT_EQ(fittingSlots(state, range), c.fitting) << c.first << ".." << c.last;
+        EXPECT_EQ(anyFits(state, range), c.fitting != 0) << c.first << ".." << c.last;
     }
 }
 
